The screen shape tests say that controls behind a panel count again once they show, but the walk never looks at them again. After the settings, skill and hint panels close, it only waits and taps the next control. A backdrop left over part of the grid or the stage could go unnoticed.

After each of these three closings, the scene behind must pass the same checks as before the panel opened. When an expected control is out of reach, the failure should also say why, since "is not within reach" alone does not tell a missing control from a covered one.

The header comment promises that controls behind an open panel's backdrop are out of reach and count only once they show again. walkEveryScene does not keep the second half of that promise. After tapping btCloseSetting, and after each of the two btCancel taps, it runs 60 frames and goes straight on to the next tap. expectFitting is called for the grid once and for the stage once, both times before any panel has been opened over them.

The following taps give some indirect cover, but only at single points. After the skill panel closes, btHint has to take a tap for the hint panel to open, and after the hint panel closes, btPause has to take one. Suppose the skill panel leaves a blocking picture over btUndo and btReset but not over btHint. Today the walk passes, because nothing asks about btUndo again. The same holds for btHome on the grid, because the next tap there goes to a stage tile.

The direct remedy is to call expectFitting again at those three points, with the list of names the scene had to show before the panel opened. expectFitting already begins with run.frames(60), so it takes the place of the bare wait and the timing of the walk stays the same. It also brings the canvas and overlap checks with it. If some control of the closed panel stays within reach and lies across a control of the scene, the overlap check reports that too.

The names have to be the same before and after, so I keep them in one place. The grid list is needed twice and the stage list three times, and repeated literals would drift apart when a button is added. Two local std::initializer_list constants in walkEveryScene are enough. expectFitting already takes that type, so its signature does not change, and the backing arrays live as long as the local constants do.

I consider comparing the complete set of reachable controls, or even their bounds, before and after a panel. That would be stricter, but it would demand more than the walk has asserted so far: a layout may legitimately settle slightly differently, or a control may animate. The names already listed for the grid and the stage are what the tests require of those scenes, so requiring them again is the right strength.

The second half of the work is the failure text. At present a missing name gives "stage: btUndo is not within reach". That is the same sentence whether the button is inactive, has lost its input component, or sits under a backdrop. For a check made just after a panel closes, the difference is what a maintainer needs first. With the reason appended, a leftover picture named cover over a root-level btUndo centred at 200,300 would give "stage after skill panel: btUndo is not within reach: btUndo is behind cover at 200,300".

I put the reason in a helper, whyOutOfReach, which visits the active objects with the expected name. If there are none, it says so. If an object fails isControl, it takes no input. Otherwise the helper casts a finger at the object's world position and names what was hit, or says that the finger goes through. An object's rectangle is centred on its position, so that point is the middle of the control, which is where the header says reach is judged. World::find would be shorter, but it returns a single object, while a name such as btShop may be carried by more than one, so I collect a reason for each.

The helper runs only when the expectation fails, because the message operands of EXPECT_TRUE are evaluated only then. A passing walk therefore pays nothing for it beyond the three additional calls to expectFitting. I round the coordinates with std::lround, since six decimals from std::to_string would make the message harder to read and whole units are enough to find the place on the canvas.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The real scenes are a poor source for that, because they are supposed never to produce these reasons for an expected control. A bare Engine with a few objects made by hand is better. It gives exact positions and names, and it does not depend on how any scene is laid out.

That test should pin down all four outcomes. A name nobody carries gives "no active object has that name". A btPicture with only an Image gives "btPicture takes no input". A btCovered button with a later root called cover on top gives "btCovered is behind cover at 200,300", because later objects are drawn above earlier ones and an Image marked raycastTarget takes the touch. A boardTouch with no components still counts as a control by name, but a finger finds nothing there, so it gives "boardTouch lets a finger through at 600,900".

The pause panel needs a remark. It is the last step of the walk and nothing closes it, so no scene follows it to be judged. Tapping btContinue and checking the stage once more would be possible, but the walk says nothing yet about how that button leaves the stage, and I prefer to rest the new checks on closings that the walk already relies on.

There is some risk that one of the repeated checks exposes a real fault in a scene, but the existing steps make that unlikely. The taps on btHint and btPause already need the previous panel to be out of the way after the same 60 frames. Both parameterised tests that call walkEveryScene get the stricter walk, so the repeated checks also run with large, left-handed controls. The comments on the file and on expectFitting need a small correction so that they speak of closing as well as opening.

@@ -3,7 +3,8 @@
 //
 // "Reachable" is what a finger at the control's centre touches: the control itself or a part of it.
 // Controls behind an open panel's backdrop, or under the title overlay, are out of reach and count
-// only once they show again; so a panel over the board is judged against its own buttons.
+// only once they show again; so a panel over the board is judged against its own buttons, and the
+// scene behind a panel is judged once more where the walk closes that panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,29 @@
     return found;
 }
 
+// Says why an expected name is not among the reachable controls, with one reason for each active
+// object that carries it. An object's position is the middle of its rectangle, so the finger is
+// cast at the control's centre here too.
+std::string whyOutOfReach(Engine& engine, const std::string& name) {
+    World& world = engine.world();
+    std::string why;
+    world.visitActive([&](Object& o) {
+        if (o.name != name) return true;
+        if (!why.empty()) why += "; ";
+        why += world.pathOf(o.id());
+        if (!isControl(o)) {
+            why += " takes no input";
+            return true;
+        }
+        const Vec2 at = world.worldPosition(o.id());
+        const ObjectId hit = engine.ui().raycast(at);
+        why += hit ? " is behind " + world.pathOf(hit) : std::string(" lets a finger through");
+        why += " at " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+        return true;
+    });
+    return why.empty() ? std::string("no active object has that name") : why;
+}
+
 // Picks the test by shape, so two round buttons may sit diagonally closer than their boxes would
 // allow. Discs of radius 40 clash with centres 79 apart but not 79.8, the limit being 40 + 40 -
 // 0.5 = 79.5.
@@ -108,7 +132,7 @@
     // The shape is set before any scene loads, so each one is laid out for it from the start.
     ScreenShapesTest() { run.engine.screen().set(shapeForOutput(GetParam().window)); }
 
-    // What a scene shows once its panels have finished opening.
+    // What a scene shows once its panels have finished opening or closing.
     void expectFitting(const std::string& scene, std::initializer_list<const char*> expected) {
         run.frames(60);
         const Vec2 canvas = run.engine.screen().shape().canvas;
@@ -121,7 +145,8 @@
                 // a longer name.
                 return c.path == name || c.path.ends_with(std::string("/") + name);
             });
-            EXPECT_TRUE(there) << scene << ": " << name << " is not within reach";
+            EXPECT_TRUE(there) << scene << ": " << name
+                               << " is not within reach: " << whyOutOfReach(run.engine, name);
         }
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Control& c = controls[i];
@@ -146,27 +171,31 @@
     ASSERT_TRUE(run.launch());
     expectFitting("title", {"btPlay", "btTitleRate", "btHelp", "btShop", "btSettings", "btFreeGold"});
     ASSERT_TRUE(run.tap("btPlay"));
-    expectFitting("grid", {"btHome", "btSetting", "btShop"});
+    // A scene has to offer the same controls after a panel over it has closed as before it opened.
+    const std::initializer_list<const char*> gridControls{"btHome", "btSetting", "btShop"};
+    expectFitting("grid", gridControls);
     ASSERT_TRUE(run.tap("btSetting"));
     expectFitting("settings panel", {"btMusic", "btSound", "btTapWalk", "btDeadlock", "btLargeControls",
                                      "btLeftHanded", "btHighContrast", "btReducedMotion", "btRate",
                                      "btCloseSetting"});
     ASSERT_TRUE(run.tap("btCloseSetting"));
-    run.frames(60);
+    expectFitting("grid after settings panel", gridControls);
     ASSERT_TRUE(run.tap("stageTrans/#0/tile"));
     ASSERT_TRUE(run.until(scenes::kLevel));
-    expectFitting("stage", {"btPause", "btShop", "btUp", "btDown", "btLeft", "btRight", "btUndo", "btReset",
-                            "btBoom", "btTele", "btHint", "boardTouch"});
+    const std::initializer_list<const char*> stageControls{
+        "btPause", "btShop",  "btUp",   "btDown", "btLeft", "btRight",
+        "btUndo",  "btReset", "btBoom", "btTele", "btHint", "boardTouch"};
+    expectFitting("stage", stageControls);
     ASSERT_TRUE(run.tap("btBoom"));
     // The board must stay within reach beside this panel, so the two are also checked against each
     // other.
     expectFitting("skill panel", {"btCancel", "boardTouch"});
     ASSERT_TRUE(run.tap("btCancel"));
-    run.frames(60);
+    expectFitting("stage after skill panel", stageControls);
     ASSERT_TRUE(run.tap("btHint"));
     expectFitting("hint panel", {"btConfirm", "btCancel", "btHintNext", "btHintHere"});
     ASSERT_TRUE(run.tap("btCancel"));
-    run.frames(60);
+    expectFitting("stage after hint panel", stageControls);
     ASSERT_TRUE(run.tap("btPause"));
     expectFitting("pause panel", {"btContinue", "btReplay", "btExit", "btMusic", "btSound", "btHelp",
                                   "btLargeControls", "btLeftHanded", "btHighContrast", "btReducedMotion"});
@@ -220,6 +249,33 @@
     expectCovering("background", "bg_level");
 }
 
+// The reasons show only when a scene fails, so they are pinned down here on objects made by hand.
+TEST(OutOfReachReasonTest, SaysWhatKeepsAFingerFromAControl) {
+    Engine engine;
+    World& world = engine.world();
+    auto place = [&world](const char* name, Vec2 at, Vec2 size) -> Object& {
+        const ObjectId id = world.create(name);
+        world.setWorldPosition(id, at);
+        Object& o = world.at(id);
+        o.size = size;
+        return o;
+    };
+    place("btPicture", {200, 300}, {100, 60}).addComponent<Image>();
+    Object& covered = place("btCovered", {200, 300}, {100, 60});
+    covered.addComponent<Image>();
+    covered.addComponent<Button>();
+    // Made last, so it lies on top of the button.
+    place("cover", {200, 300}, {200, 200}).addComponent<Image>().raycastTarget = true;
+    // A control by its name alone, with nothing on it that a finger could hit.
+    place("boardTouch", {600, 900}, {100, 100});
+    engine.frame(1.0f / 60);
+
+    EXPECT_EQ(whyOutOfReach(engine, "btAbsent"), "no active object has that name");
+    EXPECT_EQ(whyOutOfReach(engine, "btPicture"), "btPicture takes no input");
+    EXPECT_EQ(whyOutOfReach(engine, "btCovered"), "btCovered is behind cover at 200,300");
+    EXPECT_EQ(whyOutOfReach(engine, "boardTouch"), "boardTouch lets a finger through at 600,900");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, test::kWindowShapes, test::windowShapeName);
 
 }  // namespace
